Several path tests can give a verdict that says nothing about the code they check. The defaults test uses a fixed home folder that may really exist on the machine. The test of everything under one root accepts two folders that have changed places, and it leaves its process-wide paths in force if an exception ends it early. The checks that a desktop or documents entry is rejected also pass when no entry is ever read. Make these tests independent of the machine and of each other, and make them fail on such mistakes. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests, not in the path code. Four places in this file can pass or fail for a reason other than the one the test is named after. I treat them as one problem, because the repair has the same aim in each: the result should depend only on the code being checked.

The first place is DefaultsFollowTheDesktopConventions. It hands from_environment a map with HOME set to /home/anna and no XDG_CONFIG_HOME. The lookup function is isolated from the real environment, but the file system is not. With XDG_CONFIG_HOME unset, the code probably looks for user-dirs.dirs in the usual configuration folder below HOME. On a machine with a real account of that name, the test may then read that account's file.

Suppose that file names /home/anna/Dokumente as the documents folder. The present check expects /home/anna for Folder::documents, so it would fail although the program behaves correctly. If HOME is a fresh TempFolder, there is no such file to find, and the expected values are built from the same string: home for documents, home + "/Desktop" for the desktop, and home + "/.local/share" for the user's application data. The second set of paths in that test, the one with ZENT_SYSTEM_SETTINGS, gets the same home so that it is not left with the old dependency.

I could instead set XDG_CONFIG_HOME to an empty folder and keep the readable literals. That would take away the very situation the test describes, a desktop where only HOME is set. A temporary HOME keeps the variable unset and still isolates the test, so I prefer it. The CString constructor that takes a std::string reads UTF-8, so the expected values need no extra conversion.

The second place is the last test, which calls set_paths with paths under its temporary root and calls set_paths(std::nullopt) as its final statement. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches an exception from a test body and goes on with the next test. Later tests in the same process would then resolve folders under a root that the TempFolder destructor has already removed, and the failure would show up far from its cause.

A small class whose constructor installs the paths and whose destructor clears them solves this for every way out of the test. I call it ScopedPaths and delete its copy operations, since a copy would clear the paths twice. The order of declaration matters: the object must come after root, so that it is destroyed first and the process never points at a folder that is already gone. A test fixture with TearDown would also work, but it would put this one test in a suite of its own for very little gain.

The third place is what the same test checks. Its loop asks only that each folder starts with the root plus a slash and contains no backslash. Only Folder::documents is compared with an exact location. If paths_under_root gave root/etc for Folder::program and root/program for Folder::system_settings, both values would still pass the prefix check, and the test would stay green with the two folders exchanged.

The support header documents the full layout: common, common/Documents, home/.local/share, home/Documents, home/Desktop, program and etc. A table that pairs each Folder value with its place below the root lets the loop compare exactly. In the exchanged example, Folder::program would give root/etc where root/program is expected, and the test would fail. The prefix and backslash checks stay in the loop, because they state the rule the test is named for and give a clearer message when a path escapes the root. The separate comparison for documents becomes one row of the table, so nothing that is checked today is lost.

The fourth place is the pair of checks on rejected user-dirs entries. In EnvironmentAndUserDirsOverrideTheDefaults, the second file sets the desktop to "$HOME/" and the documents to "Docs", and the test expects /home/anna/Desktop and /home/anna. Those are also the documented defaults when there is no file at all. If that second read went wrong and found nothing, both checks would still pass.

I therefore want each rejected entry to stand once beside a valid one. With "$HOME/" for the desktop and /data/anna/Docs for the documents, the result should be /home/anna/Desktop and /data/anna/Docs. With "$HOME/Bureau" and "Docs", it should be /home/anna/Bureau and /home/anna. The valid value proves that the file was read, and the fallback next to it then means that the entry was rejected. These cases also show that one bad entry does not discard the other. I keep the file with two bad entries, since it is a separate case.

AUserDirSetToTheHomeFolderIsNotConfiguredHoweverHomeIsWritten has the same gap in a purer form, because each of its checks expects std::nullopt. A user_dir_entry that always returned nothing would pass all four cases. For each spelling of HOME I add two entries that must be accepted: /home/anna/Bureau, which lies below the home folder, and /home/annabelle, whose name merely begins the same way. The second one catches a comparison that looks only at the leading characters.

I write these two entries as absolute paths on purpose. The header promises an absolute folder without its trailing slash, so the expected value is the entry itself. With "$HOME/Bureau" and HOME given as /home/anna//, the header does not say whether the extra slashes survive in the result, and this test should not settle that question by accident.

The comment at the top of the file has to follow, because it says that the last test must clear the paths at its end, and that duty now belongs to the destructor. It should also state the rule about HOME, so that the next person who writes a map without XDG_CONFIG_HOME does not bring back a fixed home folder. std::move in the new class calls for the utility header. The new expectations rest on the documented behaviour of the path functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -3,7 +3,10 @@
  * under one root. Paths::from_environment receives a lookup function, so most cases describe a
  * desktop with a small map and leave the real environment alone. The user's own folders may also
  * come from a user-dirs.dirs file in the configuration folder, which the tests write themselves.
- * Only the last test replaces the process-wide paths, and it must clear them again at its end.
+ * A map that leaves XDG_CONFIG_HOME out names an empty temporary folder as HOME, so that no file of
+ * the machine's real users is read.
+ * Only the last test replaces the process-wide paths, through ScopedPaths, which clears them again
+ * however the test ends.
  */
 #include "platform/core/paths.h"
 #include "platform/core/user_dirs.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,17 @@
         return it->second;
     };
 }
+
+// Replaces the paths for the whole process, which paths() then returns, and clears them when the
+// scope ends, also when an exception ends the test. Later tests in the same process would otherwise
+// keep resolving folders under this test's root.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(Paths installed) { set_paths(std::move(installed)); }
+    ~ScopedPaths() { set_paths(std::nullopt); }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+};
 
 // Only the seam is adjusted: a slash is added when neither side has one and dropped when both do.
 // An empty folder returns the name as it is, since "/zent.ini" would point at the root.
@@ -49,18 +64,21 @@
 
 TEST(Paths, DefaultsFollowTheDesktopConventions)
 {
-    const Paths p = Paths::from_environment(environment({{"HOME", "/home/anna"}}));
+    // A fresh home folder holds no user-dirs.dirs, whatever accounts the machine has.
+    TempFolder home_folder;
+    const std::string home = home_folder.path().string();
+    const Paths p = Paths::from_environment(environment({{"HOME", home}}));
     EXPECT_EQ(p.folder(Folder::common_app_data), CString(u"/var/lib/zent"));
     EXPECT_EQ(p.folder(Folder::common_documents), CString(u"/var/lib/zent/Documents"));
-    EXPECT_EQ(p.folder(Folder::user_app_data), CString(u"/home/anna/.local/share"));
+    EXPECT_EQ(p.folder(Folder::user_app_data), CString(home + "/.local/share"));
     // No documents folder of the user's own: the home folder, as the desktop's
     // xdg-user-dir answers.
-    EXPECT_EQ(p.folder(Folder::documents), CString(u"/home/anna"));
-    EXPECT_EQ(p.folder(Folder::desktop), CString(u"/home/anna/Desktop"));
+    EXPECT_EQ(p.folder(Folder::documents), CString(home));
+    EXPECT_EQ(p.folder(Folder::desktop), CString(home + "/Desktop"));
     // This folder depends on where the test binary is, so no fixed value can be expected.
     EXPECT_FALSE(p.folder(Folder::program).IsEmpty());
     EXPECT_EQ(p.folder(Folder::system_settings), CString(u"/etc/zent"));
-    const Paths q = Paths::from_environment(environment({{"HOME", "/home/anna"}, {"ZENT_SYSTEM_SETTINGS", "/srv/etc"}}));
+    const Paths q = Paths::from_environment(environment({{"HOME", home}, {"ZENT_SYSTEM_SETTINGS", "/srv/etc"}}));
     EXPECT_EQ(q.folder(Folder::system_settings), CString(u"/srv/etc"));
 }
 
@@ -92,6 +110,19 @@
     // rejected documents entry gives home itself.
     EXPECT_EQ(q.folder(Folder::desktop), CString(u"/home/anna/Desktop"));
     EXPECT_EQ(q.folder(Folder::documents), CString(u"/home/anna"));
+
+    // A file that is never read would give the same two fallbacks. So each rejected entry also stands
+    // beside a valid one, whose value shows that the file was read.
+    config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"/data/anna/Docs\"\n");
+    const Paths r = Paths::from_environment(
+        environment({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", config.path().string()}}));
+    EXPECT_EQ(r.folder(Folder::desktop), CString(u"/home/anna/Desktop"));
+    EXPECT_EQ(r.folder(Folder::documents), CString(u"/data/anna/Docs"));
+    config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"Docs\"\n");
+    const Paths s = Paths::from_environment(
+        environment({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", config.path().string()}}));
+    EXPECT_EQ(s.folder(Folder::desktop), CString(u"/home/anna/Bureau"));
+    EXPECT_EQ(s.folder(Folder::documents), CString(u"/home/anna"));
 }
 
 // Trailing slashes must not count, whether they come from HOME or from the entry. With HOME
@@ -110,26 +141,41 @@
         // file's text rather than a path.
         const std::string texte = std::string("XDG_DESKTOP_DIR=\"") + c.entree + "\"\n";
         EXPECT_EQ(user_dir_entry(texte, c.home, "XDG_DESKTOP_DIR"), std::nullopt);
+        // A reader that finds no entry at all would pass the check above. With the same HOME, a folder
+        // below home and one whose name merely begins the same way must both be found.
+        for (const char* autre : {"/home/anna/Bureau", "/home/annabelle"}) {
+            const std::string ligne = std::string("XDG_DESKTOP_DIR=\"") + autre + "\"\n";
+            EXPECT_EQ(user_dir_entry(ligne, c.home, "XDG_DESKTOP_DIR"), std::optional<std::string>(autre));
+        }
     }
 }
 
 TEST(Paths, TestsPointEveryFolderUnderOneRoot)
 {
     TempFolder root;
-    // Replaces the paths for the whole process, which paths() then returns.
-    set_paths(paths_under_root(root.path()));
-    for (const Folder f : {Folder::common_app_data, Folder::user_app_data, Folder::documents, Folder::common_documents,
-                           Folder::desktop, Folder::program, Folder::system_settings}) {
-        const std::string folder = paths().folder(f).ToUtf8();
+    // Declared after root, so the paths are cleared before the folder is removed.
+    const ScopedPaths scoped(paths_under_root(root.path()));
+    const struct {
+        Folder which;
+        const char* below;
+    } cases[] = {
+        {Folder::common_app_data, "common"},
+        {Folder::user_app_data, "home/.local/share"},
+        {Folder::documents, "home/Documents"},
+        {Folder::common_documents, "common/Documents"},
+        {Folder::desktop, "home/Desktop"},
+        {Folder::program, "program"},
+        {Folder::system_settings, "etc"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = paths().folder(c.which).ToUtf8();
         // rfind with position 0 can match only at the start, so this is a prefix test. The added
         // slash rejects the root itself and a sibling whose name merely begins the same way.
         EXPECT_EQ(folder.rfind(root.path().string() + "/", 0), 0u) << folder;
         EXPECT_EQ(folder.find('\\'), std::string::npos);
+        // The exact place, since two exchanged folders would both pass the prefix test.
+        EXPECT_EQ(to_fs_path(paths().folder(c.which)), root.path() / c.below);
     }
-    EXPECT_EQ(to_fs_path(paths().folder(Folder::documents)), root.path() / "home/Documents");
-    // Later tests in the same process would otherwise keep resolving folders under this test's
-    // root.
-    set_paths(std::nullopt);
 }
 
 } // namespace
